The Qt window tests handle a broken window badly. If the widget they want to click is missing, the test program crashes on a null pointer, and if "Continue" fails to end its wait, the run hangs. Either one hides the results of the tests that follow. Both cases should become ordinary test failures that say what was wrong. The tests should also check two things they skip today: that clicking Look and Do on screen switches the mode, and that Escape really arrives during the intro's opening blend. Finding the mode buttons should not depend on creation order.

These tests exist to notice when a real window is broken, so a broken window is the input they must handle best. At present it is the input they handle worst. `PostClick` takes a widget and at once reads `w->width()`, and several callers give it the result of a search that can come back empty. If the intro has no button where `button(true)` looks, the test dereferences null and the whole test program dies, together with the results of the tests after it.

The smallest remedy would be an assertion at each call. That does not work well here, because most of the presses happen inside lambdas that run from a timer. A fatal gtest assertion in a lambda only returns from that lambda, and the outer test goes on regardless. I prefer to put the check in `PostClick` itself, as a non-fatal `ADD_FAILURE` followed by a return. `PostClick` then needs a name for what it was asked to press, because a bare "null widget" message would not help anybody reading the output.

The wait for "Continue" has a worse failure mode than a crash. `DrawPic("cauldx", 0, 0, false)` returns only when the wait is over, and the sole thing that ends it in the test is the press made after the watching time. If no `ClickArea` carries the text "Continue", the loop there presses nothing and says nothing. If the press is made but has no effect, the result is the same: the call does not come back, and the check on `game_.Next1.Tag` is never reached.

The intro fixture already solves the same problem with a single-shot safety timer that closes the window and reports the run as forced. I follow that pattern for the Continue wait. The timer records a failure and calls `game_.Next1Click()` through `app_.guard`, which is probably the handler that the on-screen area reaches too. It lets the test come to its end and the rest of the run proceed.

The timing of that timer must not disturb the measurement. With the default `watchMs` of 1000, counting starts at 1300 ms and the press comes at about 2300 ms. The safety timer is set to 1300 + 1000 + 10000, so it fires at 12300 ms and only if the wait is still on. With `LNF_IDLE_MS` at 5000 the press comes at about 6300 ms and the safety at 16300 ms. In both cases it lies ten seconds behind the press, so it adds no wake-up while `counting` is true, and in a good run it is destroyed with the test before it fires.

The search for the two mode buttons has a fault of its own. It assigns each matching button through a conditional expression: to `doButton` if `look` is already set and the new button lies further right, and otherwise to `look`. Suppose Look is at x = 10 and Do at x = 120. If the window lists Look first, both pointers come out right.

If the window lists Do first, `look` becomes Do, and then the real Look arrives with 10 > 120 false, so it overwrites `look`. `doButton` stays null and `ASSERT_TRUE(look && doButton)` fails although both buttons are on screen. The `std::swap` after it cannot help, because it needs both pointers set. Collecting the matches and sorting them by `x()` gives Look at 10 and Do at 120 for either order. I return an empty pair unless there are exactly two matches, since the existing comment speaks of the two picture buttons and a third would make left and right ambiguous.

That test also calls `game_.LookClick()` and `game_.DoButtonClick()` directly. It proves that a mode that is on looks lit, but not that pressing the button on screen turns the mode on. I keep those calls and their pixel checks as they are, and add a separate case that goes through posted mouse events. It starts in Look, presses Do, then Look, then Do again, and after each press expects the pressed button to be checked and the other one not.

There is a trap in checking that state. A checkable `QAbstractButton` toggles itself when clicked, whether or not anybody listens, so `isChecked()` straight after the press could be true with the game unaware of it. I therefore call `platform_.syncAll()` inside the waited condition. The views mirror their models, so a sync most likely sets both buttons back to what the game holds, and only a press that reached the game survives it. That also spares me from relying on which model field the view reads.

In the intro tests, each case starts one timer inside the function given to `runIntro` merely to delay its real work. Passing the delay to `runIntro` removes that nesting, and the delay still starts counting from the moment the intro's loop runs, because the zero-length timer stays in front of it. The fixture lambda captures the delay and the action by value, so nothing in it refers to the parameters after `runIntro` has returned. The delays stay at 150, 100 and 1200 ms.

The Escape case claims in its name to act during the opening blend but never verifies it, whereas the Skip case records `windowOpacity() < 1.0` at the moment of the press. If the blend became shorter than 100 ms, the Escape test would still pass and no longer test what it says. I record the same condition there. Skip already finds the window still blending at 150 ms, so a blend that only grows more opaque is below 1.0 at 100 ms as well.

I also expect `app_.Intro->Tag` to be 1 after Escape, as the Skip test does, since `Tag` names the next slide and none has been shown. I leave out a check on `Image1.Visible` for Escape, because that may depend on which closing handler the key reaches, and that would still have to be checked.

The slide test keeps its sequence of two clicks and one Return, its pause of 5500 ms and its three expectations on tag, caption and picture. It gains a message for the case in which the final Skip leaves the intro open, which today fails with only the text of the expression. The posted key moves into a small helper beside `PostClick`, because Escape and Return build the same event.

What the tests pin down after this is broader, while no existing expectation becomes weaker. The name `AContinueWaitSleepsInTheEventLoop` and the `LNF_IDLE_MS` variable stay, because the comment there says that `scripts/idle-cpu` relies on that watching time. The standard headers for sorting, `std::function`, strings and vectors are included directly, since the new code uses them by name.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "game_window.h"
 #include "pictures/jpeg.h"
@@ -19,8 +23,18 @@
 using test::QtGame;
 using test::WaitUntil;
 
+// A key press, queued like the clicks below.
+void PostKey(QWidget* w, Qt::Key key) {
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
 // A left click as the window system delivers it: queued, then handled by the event loop.
-void PostClick(QWidget* w) {
+// Where the window lacks the widget, the test fails with the name of `what` it wanted to press.
+void PostClick(QWidget* w, const std::string& what) {
+    if (!w) {
+        ADD_FAILURE() << "the window has no \"" << what << "\" to press";
+        return;
+    }
     QPointF at(w->width() / 2.0, w->height() / 2.0);
     QPointF global = w->mapToGlobal(at);
     QCoreApplication::postEvent(
@@ -44,7 +58,7 @@
         PictureWidget* item = pictureAt(game_.item[size_t(n)]);
         PictureWidget* room = pictureAt(game_.Image2);
         ASSERT_TRUE(item && room);
-        PostClick(item);
+        PostClick(item, "item " + std::to_string(n));
         ASSERT_TRUE(WaitUntil([&] { return game_.CursorMode == n; }, 2000));
         EXPECT_EQ(room->cursor().shape(), Qt::BitmapCursor) << "item " << n << " is not on the pointer";
         EXPECT_FALSE(room->cursor().pixmap().isNull()) << "item " << n;
@@ -53,15 +67,26 @@
 
 // ----- the mode buttons -----
 
+// The two picture buttons of the control panel, Look on the left and Do on the right, in
+// whatever order the window made them; both null unless there are exactly two.
+struct ModePair {
+    QAbstractButton* look = nullptr;
+    QAbstractButton* doButton = nullptr;
+};
+
+ModePair FindModeButtons(const QWidget& window) {
+    std::vector<QAbstractButton*> found;
+    for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
+        if (b->isCheckable() && b->size() == QSize(100, 60)) found.push_back(b);
+    if (found.size() != 2) return {};
+    std::sort(found.begin(), found.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    return {found[0], found[1]};
+}
+
 TEST_F(QtGame, ThePressedModeButtonIsPlainlyLit) {
-    // The two picture buttons of the control panel.
-    QAbstractButton *look = nullptr, *doButton = nullptr;
-    for (QAbstractButton* b : view_.findChildren<QAbstractButton*>()) {
-        if (!b->isCheckable() || b->size() != QSize(100, 60)) continue;
-        (look && b->x() > look->x() ? doButton : look) = b;
-        if (look && doButton && doButton->x() < look->x()) std::swap(look, doButton);
-    }
-    ASSERT_TRUE(look && doButton);
+    auto [look, doButton] = FindModeButtons(view_);
+    ASSERT_TRUE(look && doButton) << "the window does not have its two mode buttons";
     auto shot = [&](QAbstractButton* b) { return b->grab().toImage().convertToFormat(QImage::Format_RGB32); };
     app_.guard([&] { game_.LookClick(); });
     platform_.syncAll();
@@ -95,6 +120,29 @@
     }
 }
 
+TEST_F(QtGame, AClickOnAModeButtonTurnsItsModeOnAndTheOtherOff) {
+    auto [look, doButton] = FindModeButtons(view_);
+    ASSERT_TRUE(look && doButton) << "the window does not have its two mode buttons";
+    app_.guard([&] { game_.LookClick(); });
+    platform_.syncAll();
+    ASSERT_TRUE(look->isChecked() && !doButton->isChecked()) << "the Look mode is not on to begin with";
+    // A checkable button toggles itself when pressed, heard or not. The sync sets both buttons
+    // to the game's mode again, so only a press that reached the game lasts.
+    auto press = [&](QAbstractButton* on, QAbstractButton* off, const std::string& name) {
+        PostClick(on, name);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                platform_.syncAll();
+                return on->isChecked() && !off->isChecked();
+            },
+            2000))
+            << name << " was pressed, but the buttons do not show its mode";
+    };
+    press(doButton, look, "Do");
+    press(look, doButton, "Look");
+    press(doButton, look, "Do");
+}
+
 // ----- the frame -----
 
 TEST_F(QtGame, TheStatusBarAndTheBandUnderTheMessageLineAreNotDesktopGrey) {
@@ -127,10 +175,12 @@
             if ((b->y() > 30) == exit) return b;
         return nullptr;
     }
-    // Shows the intro as the game does; `during` runs on its loop. A run that hangs is closed
-    // after a while and reported.
-    bool runIntro(const std::function<void()>& during) {
-        QTimer::singleShot(0, &intro_, during);
+    void pressSkip() { PostClick(button(true), "Skip"); }
+    void pressContinue() { PostClick(button(false), "Continue"); }
+    // Shows the intro as the game does; `act` runs on its loop, `delayMs` after the loop has
+    // begun. A run that hangs is closed after a while and reported.
+    bool runIntro(int delayMs, const std::function<void()>& act) {
+        QTimer::singleShot(0, &intro_, [this, delayMs, act] { QTimer::singleShot(delayMs, &intro_, act); });
         bool forced = false;
         QTimer safety;
         safety.setSingleShot(true);
@@ -146,11 +196,9 @@
 
 TEST_F(QtIntro, SkipDuringTheOpeningBlendClosesTheIntro) {
     bool blending = false;
-    ASSERT_TRUE(runIntro([&] {
-        QTimer::singleShot(150, &intro_, [&] {
-            blending = intro_.windowOpacity() < 1.0;
-            PostClick(button(true));
-        });
+    ASSERT_TRUE(runIntro(150, [&] {
+        blending = intro_.windowOpacity() < 1.0;
+        pressSkip();
     })) << "the intro stayed open after Skip";
     EXPECT_TRUE(blending) << "Skip was not pressed during the opening blend";
     EXPECT_FALSE(app_.Intro->Image1.Visible);
@@ -160,11 +208,13 @@
 }
 
 TEST_F(QtIntro, EscapeDuringTheOpeningBlendClosesTheIntro) {
-    ASSERT_TRUE(runIntro([&] {
-        QTimer::singleShot(100, &intro_, [&] {
-            QCoreApplication::postEvent(&intro_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        });
+    bool blending = false;
+    ASSERT_TRUE(runIntro(100, [&] {
+        blending = intro_.windowOpacity() < 1.0;
+        PostKey(&intro_, Qt::Key_Escape);
     })) << "the intro stayed open after Escape";
+    EXPECT_TRUE(blending) << "Escape was not pressed during the opening blend";
+    EXPECT_EQ(app_.Intro->Tag, 1) << "no slide was shown, so the first is still the next";
 }
 
 TEST_F(QtIntro, PressesDuringASlideEachShowTheNextSlideWithItsCaption) {
@@ -173,18 +223,16 @@
     int tag = 0;
     std::string caption;
     Image shown;
-    ASSERT_TRUE(runIntro([&] {
-        QTimer::singleShot(1200, &intro_, [&] {  // after the opening blend
-            PostClick(button(false));
-            PostClick(button(false));
-            QCoreApplication::postEvent(&intro_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-            WaitUntil([&] { return false; }, 5500);  // three slides of a second each, and a pause
-            tag = app_.Intro->Tag;
-            caption = app_.Intro->Introbox.Caption;
-            shown = app_.Intro->Image1.Picture;
-            PostClick(button(true));
-        });
-    }));
+    ASSERT_TRUE(runIntro(1200, [&] {  // after the opening blend
+        pressContinue();
+        pressContinue();
+        PostKey(&intro_, Qt::Key_Return);
+        WaitUntil([&] { return false; }, 5500);  // three slides of a second each, and a pause
+        tag = app_.Intro->Tag;
+        caption = app_.Intro->Introbox.Caption;
+        shown = app_.Intro->Image1.Picture;
+        pressSkip();
+    })) << "the intro stayed open after the slides and Skip";
     EXPECT_EQ(tag, 4);
     EXPECT_EQ(caption, app_.text("intro3"));
     EXPECT_TRUE(shown == DecodeJpeg(files_.read("intro\\intro3.jpg")).image) << "the slide is not the third";
@@ -207,10 +255,21 @@
         QTimer::singleShot(watchMs, &view_, [&, cpu0] {
             counting = false;
             cpuMs = ProcessCpuMs() - cpu0;
+            ClickArea* next = nullptr;
             for (ClickArea* c : view_.findChildren<ClickArea*>())
-                if (c->text() == "Continue") PostClick(c);
+                if (c->text() == "Continue") next = c;
+            PostClick(next, "Continue");
         });
     });
+    // A wait that the press does not end is ended here, long after it, and reported: left
+    // alone it would hold up the whole run.
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the wait went on after Continue was to be pressed";
+        app_.guard([&] { game_.Next1Click(); });
+    });
+    safety.start(1300 + watchMs + 10000);
     app_.guard([&] { game_.DrawPic("cauldx", 0, 0, false); });
     QObject::disconnect(counter);
     std::cout << "waiting " << watchMs << " ms for Continue: " << cpuMs << " ms of processor time ("
